The folder-open workloads and the folder-range workload in the filter benchmark each carry their own copy of the same procedure: time a series of folder reads, check each tally against the records, then add up the records shown. The range workload also works out each range's lowest folder twice, in two different ways, and the two must agree or the check compares the wrong folders. Keep this procedure in one place for both kinds of read. The folders read, the timed part, the reported figures and the failure messages should stay as they are.

OpenFolders and the filter.folder.range workload do the same job in the same order. Each collects a vector of ReadTally under a Stopwatch, takes the seconds, and then goes through the tallies again to call Expect against Expected. Each sums the records into shown and returns that sum with the seconds. The real differences are small: which TableSubject method does the read, how many folders one read covers, and the word that starts the failure text.

The copy in the range workload is also the more fragile of the two. Its timed loop steps low from 1 by 3 while low + 2 is at most kFolders. Its checking loop then rebuilds low from the position as 1 + 3 * i, and a comment has to say that this matches the loop above. If someone changes the start or the step in one loop only, the check compares a tally with the records of other folders. The benchmark then fails and blames the subject for a mistake in the workload.

I want one function, ReadFolders, that owns the timing, the checking and the sum. It takes the first and last folder, the width of a range, the word for the failure text and a callable that performs the read. Opening single folders is then the case of width 1, and the range workload is the case of width 3. The start and the step are each given once per call, and both loops inside ReadFolders use those same parameters.

One alternative is to drop OpenFolder from the folder workloads and call FolderRange with equal bounds, which would need no callable at all. That would change what is measured. TableSubject declares the two as separate reads, and OpenFolder is described there as the way the vault opens a category, so a subject may well run a different condition for it. The callable keeps each workload on the method it uses today.

Another option is to share only the checking loop and leave the two timed loops where they are. That removes fewer lines and keeps the weak point, because the loop that reads and the loop that checks would still sit in different places and have to agree on the folders. I prefer to have both loops next to each other, driven by the same first and width.

For the bounds I take an inclusive last folder and keep the condition of the range loop in general form: a range is read while low + width - 1 <= last. With first 1, last kFolders and width 3 the lows are 1, 4 and so on up to 97, because 97 + 2 is 99. The next low would be 100, and 102 is past kFolders, which is 100. So folder 100 stays out of the ranges as it does now, and the comment on ReadFolders says that an incomplete last range is left out.

OpenFolders stays as a thin wrapper, since more than one workload probably uses it, but its last parameter changes meaning from a number of opens to the last folder. That way both functions speak of folders in the same terms, and the wrapper needs no arithmetic. The scale workload passes 42 and 10 today, which reads folders while f < 52, so it has to pass 42 and 51 to read the same ten. A call that starts at folder 1 needs no change, because there the count and the last folder are the same number. Any remaining call to OpenFolders still has to be checked for this.

The second range makes a good example. Today the timed loop calls FolderRange(4, 6), and the checking loop at i = 1 computes low = 1 + 3, keeps the records with folder from 4 to 6, and names the read "range 4". With ReadFolders the read callable gets 4 and 6. In the checking loop low has advanced from 1 by width to 4, high is 6, and what + " " + std::to_string(low) gives "range 4" again.

For a single folder, take 43 in the scale workload. Today the condition is r.folder == 43 and the text is "folder 43". With width 1, high equals low, so the condition becomes r.folder >= 43 && r.folder <= 43, which selects the same records, and the text is still "folder 43". Expected therefore builds the same tally, and Expect compares the same counts and checksums.

The timed part deserves care, because this is a benchmark. Between the start of the Stopwatch and the call to Seconds there is still only the loop that reads and stores tallies. Passing the read as a std::function adds one indirect call per read, next to a virtual call that counts and reads every matching record of a folder, so I expect no visible effect on the rates. A template parameter would avoid even that, but Measure already takes its work as a std::function, and I would rather follow that style. The checks stay outside the timing.

The checking loop walks over got directly instead of testing the folder bound a second time. It handles exactly as many tallies as were read, and low moves on by width with each one. If no complete range fits between first and last, got is empty and shown stays 0, which is also what the present loops give when they do not run. The workloads always read at least one range, so this case stays theoretical.

A test should pin down the folders and the failure texts rather than the rates. A fake TableSubject that records its calls should see OpenFolder for 42 to 51 in order from the scale workload, and 33 FolderRange calls from (1, 3) to (97, 99) from the range workload. If the fake drops one record from folder 43, the run should throw with "folder 43" in the message. A record missing from folder 5 should make the range workload fail with "range 4".

@@ -140,24 +140,39 @@
     return *static_cast<FilterRun*>(slot.get());
 }
 
-// Opens `opens` folders from `first` on, as the vault opens categories, and
-// checks each against the records.
-std::pair<double, double> OpenFolders(TableSubject& s, const std::vector<VaultRecord>& records, int64_t first,
-                                      int64_t opens) {
-    // Only the OpenFolder calls are timed. Each tally is checked afterwards against the records of
-    // its folder. The units returned are the records shown across all folders.
+// Reads the folders first..last in ranges of `width` neighbouring folders and checks each range
+// against the records. An incomplete range at the end is left out. read takes the lowest and the
+// highest folder of a range; a failure names the range by `what` and its lowest folder.
+std::pair<double, double> ReadFolders(TableSubject& s, const std::vector<VaultRecord>& records, int64_t first,
+                                      int64_t last, int64_t width, const std::string& what,
+                                      const std::function<ReadTally(int64_t, int64_t)>& read) {
+    // Only the read calls are timed. Each tally is checked afterwards against the records of its
+    // range. The units returned are the records shown across all ranges.
     std::vector<ReadTally> got;
     Stopwatch watch;
-    for (int64_t f = first; f < first + opens; ++f) got.push_back(s.OpenFolder(f));
+    for (int64_t low = first; low + width - 1 <= last; low += width)
+        got.push_back(read(low, low + width - 1));
     const double seconds = watch.Seconds();
     double shown = 0;
-    for (int64_t f = first; f < first + opens; ++f) {
-        const ReadTally& tally = got[size_t(f - first)];
-        Expect(s, tally, Expected(records, [f](const VaultRecord& r) { return r.folder == f; }),
-               "folder " + std::to_string(f));
+    int64_t low = first;
+    for (const ReadTally& tally : got) {
+        const int64_t high = low + width - 1;
+        Expect(s, tally,
+               Expected(records,
+                        [low, high](const VaultRecord& r) { return r.folder >= low && r.folder <= high; }),
+               what + " " + std::to_string(low));
         shown += double(tally.records);
+        low += width;
     }
     return {shown, seconds};
+}
+
+// Opens the folders first..last one at a time, as the vault opens categories, and checks each
+// against the records.
+std::pair<double, double> OpenFolders(TableSubject& s, const std::vector<VaultRecord>& records, int64_t first,
+                                      int64_t last) {
+    return ReadFolders(s, records, first, last, 1, "folder",
+                       [&s](int64_t folder, int64_t) { return s.OpenFolder(folder); });
 }
 
 }  // namespace
@@ -212,28 +227,12 @@
                       const size_t count = run.Size(100000);
                       const auto& records = run.Records(count);
                       run.Measure("filter.folder.range", count, "records/s", [&](TableSubject& s) {
-                          std::vector<ReadTally> got;
-                          Stopwatch watch;
-                          // Ranges start at 1, 4, …, 97, each covering three folders. The loop
-                          // stops once low + 2 would pass kFolders, which gives 33 ranges over
-                          // folders 1 to 99.
-                          for (int64_t low = 1; low + 2 <= kFolders; low += 3)
-                              got.push_back(s.FolderRange(low, low + 2));
-                          const double seconds = watch.Seconds();
-                          double shown = 0;
-                          for (size_t i = 0; i < got.size(); ++i) {
-                              // Recomputes each range's low end from its position, matching the
-                              // loop above.
-                              const int64_t low = 1 + 3 * int64_t(i);
-                              Expect(s, got[i],
-                                     Expected(records,
-                                              [low](const VaultRecord& r) {
-                                                  return r.folder >= low && r.folder <= low + 2;
-                                              }),
-                                     "range " + std::to_string(low));
-                              shown += double(got[i].records);
-                          }
-                          return std::pair<double, double>{shown, seconds};
+                          // Ranges start at 1, 4, …, 97, each covering three folders. The next
+                          // one would pass kFolders, which gives 33 ranges over folders 1 to 99.
+                          return ReadFolders(s, records, 1, kFolders, 3, "range",
+                                             [&s](int64_t low, int64_t high) {
+                                                 return s.FolderRange(low, high);
+                                             });
                       });
                   }});
 
@@ -269,7 +268,7 @@
                           const size_t count = run.Size(size);
                           const auto& records = run.Records(count);
                           run.Measure(name, count, "records/s",
-                                      [&](TableSubject& s) { return OpenFolders(s, records, 42, 10); });
+                                      [&](TableSubject& s) { return OpenFolders(s, records, 42, 51); });
                       }});
     }
 }
